When a node cannot be read or written, the pool lets the failure affect other nodes. Releasing a range of files stops at the first failed write and leaves the remaining dirty nodes unwritten. A failed read leaves an empty buffer stamped as most recently used, and a new node can grow the file before it turns out that no buffer can be had.

Make a release write every dirty node in range, by file number and then position, return the first error, and keep only the failed nodes. Buffers emptied by a failure should be reused first, and the file should not grow when no buffer is available.

I start with release_buffers, because most is lost there. It walks the pool in buffer order, writes each dirty node of files first..last, and returns as soon as write_node gives a nonzero code. Every buffer after the failing one keeps what it held. A dirty node there has not even been tried, although its own write might succeed, and a clean node there still occupies a buffer for a file that is being released.

Take a release of file 2 with four buffers, in this pool order: node 3072 dirty, node 1024 dirty, node 2048 dirty, node 4096 clean. Suppose that the write of node 1024 fails with 37, short_write. Today node 3072 is written and emptied, node 1024 fails, and the function returns 37. Node 2048 is never written and node 4096 stays held, only because their buffers come later in the vector.

With the new behaviour the dirty nodes are tried as 1024, 2048 and 3072. The first one fails with 37 and the other two are written. A second pass then empties the buffers of 2048, 3072 and 4096, while 1024 stays held and dirty. The result is still 37, but only one change is missing from the file instead of two. A second release of the same range has just node 1024 left to try.

Once a release can meet several failures, it has to be clear which code comes back. In pool order, the answer would depend on which buffer each node happened to land in, and that follows from the history of earlier reads. I therefore sort the dirty buffers by file number and then by node_pos, and return the first failure in that order. The writes within one file number also run in ascending position, which is a sensible order for a file anyway. The sort works on pointers, so the buffers themselves do not move and pointers into the pool are not disturbed.

The second pass needs no separate list of failures. write_node leaves the buffer dirty after a failed write, so testing that the buffer is in range and not dirty is enough to decide whether it may be emptied. Emptying the failed node as well would make the pool look cleaner, but it would throw away the only copy of that change, and the present code does not do that either. I keep the node.

The fatal_if_dirty case needs a careful look. Today the manager stops when the walk reaches the first dirty node in range, and clean buffers ahead of it have already been emptied. In the new form the stop comes from the loop over dirty nodes, before any buffer is emptied. The code is still fatal_unwritten_node and the condition is still that at least one dirty node lies in range. Since a fatal stop ends the run, the difference in what was emptied beforehand should not matter to anyone.

The second weakness is in get_node. It stamps the buffer with touch_buffer before calling read_at, and when the read fails it calls forget, which clears the position, the file and the dirty flag but not lru_stamp. The result is an empty buffer that counts as the most recently used one. Say three other buffers carry stamps 5, 6 and 7 and the failing one has just received 8. The next request that needs a buffer then pushes out the node stamped 5, while a buffer holding nothing sits idle.

release_buffers already shows the right rule, since it sets lru_stamp to 0 after forget so that the buffer is taken first. I move that assignment into forget, so every emptied buffer follows the rule. In the example the failed buffer then has stamp 0 and is chosen next, and the node stamped 5 survives. The alternative is to stamp only after a successful read, but the buffer would then keep whatever stamp it had before, which says nothing about it being empty. On the successful path nothing is lost, because get_node calls touch_buffer after the buffer has been taken.

The third weakness is the order of work in new_node. It grows the file and writes the headers first, and only then asks take_buffer for a buffer. Taking one can mean writing a dirty node of some other file, and that write can fail. new_node then returns nullptr with the new logical end already written, and no node uses the new space. For a node of 512 bytes in a variable-length data file, 518 bytes are lost this way on each such failure.

I take the buffer first, so a failure there leaves the file as it was. The price is on the other side: if growing the file or writing the headers fails, one held node has already been given up. That node was written beforehand if it was dirty, so it only has to be read again, and its buffer has stamp 0 and is the next to be used. I find that much cheaper than space lost in the file for good. Callers are already told that pointers to buffers do not outlive a call to new_node, so the earlier eviction breaks no promise.

On the calling side, the manager releases the range from n to n + members in one call and stores the result, so a nonzero code still reaches it in the same way. What it does with error_code after a failure followed by successful writes still has to be checked. If two writes fail with different codes, error_code probably holds the later one while the returned value is the first. The signatures and the meaning of 0 do not change, and a release without failures still ends with the buffers in range emptied.

A test should use the four-buffer release with one write made to fail, and check the returned code, the order of the writes, the nodes on disk, and that only the failed buffer is still held and dirty. It should then let the write succeed and release again, expecting 0. A second test makes a read fail and checks that the next get_node for another position leaves the older nodes in the pool. A third makes the eviction write fail inside new_node and checks that logical_end has not moved.

@@ -4,13 +4,17 @@
  * first when it is dirty; new_node grows the file and hands back a zeroed, dirty buffer.
  * position_entry and entry_pointer walk a node's entries, continuing compressed decoding from the
  * entry last held. write_node encodes the header and writes the image back. touch_buffer stamps
- * each use, and release_buffers writes and empties the buffers of a range of file numbers.
+ * each use, and release_buffers writes and empties the buffers of a range of file numbers. A failed
+ * transfer is kept to its own node: a release goes on with the other nodes, an emptied buffer is
+ * the next to be taken, and the file does not grow when no buffer can be had.
  */
 #include "keyfile/node_pool.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "keyfile/byte_order.h"
 #include "keyfile/error_codes.h"
@@ -49,7 +53,27 @@
   return pick;
 }
 
+// Whether the buffer holds a node of the files first..last.
+bool held_for(const node_buffer& b, file_no first, file_no last) {
+  return b.holds_node() && b.file >= first && b.file <= last;
+}
+
+// The dirty buffers of files first..last, ordered by file number and then by node position.
+std::vector<node_buffer*> dirty_in_file_order(node_pool& pool, file_no first, file_no last) {
+  std::vector<node_buffer*> dirty;
+  for (auto& b : pool.buffers) {
+    if (b.dirty && held_for(b, first, last)) dirty.push_back(&b);
+  }
+  // Only the pointers are sorted; the buffers stay where they are.
+  std::sort(dirty.begin(), dirty.end(), [](const node_buffer* x, const node_buffer* y) {
+    return std::pair(x->file, x->node_pos) < std::pair(y->file, y->node_pos);
+  });
+  return dirty;
+}
+
+// Empties the buffer. Stamp 0 makes it the next to be taken, before any buffer holding a node.
 void forget(node_buffer& b) {
+  b.lru_stamp = 0;
   b.node_pos = 0;
   b.file = -1;
   b.dirty = false;
@@ -159,7 +183,8 @@
   setup_for_member(*b, e, pos, member);
   touch_buffer(m, *b);
   const std::size_t size = e.header.node_size;
-  // If the read fails the buffer is emptied, so no half-read image can be found by its position.
+  // If the read fails the buffer is emptied, so no half-read image can be found by its position;
+  // the stamp just given is taken back too, so the empty buffer is reused before a held node.
   if (m.read_at(e, pos, std::span(b->image.data(), size)) != 0) {
     forget(*b);
     return nullptr;
@@ -186,6 +211,10 @@
 node_buffer* new_node(manager& m, file_no member) {
   file_entry& e = m.entry_at(member);
   const std::uint16_t size = e.header.node_size;
+  // The buffer is taken before the file grows: taking it may have to write a dirty node, and if
+  // that fails the file must not be left with space that no node uses.
+  node_buffer* b = take_buffer(m);
+  if (b == nullptr) return nullptr;
   // In a variable-length data file the node sits inside a block whose 6-byte head holds the mark
   // and the size twice: for node size 512 the file grows by 518 bytes and the node starts 6 bytes
   // after `at`.
@@ -204,8 +233,6 @@
   // extend_file leaves the header write to its caller, so the new logical end is written here
   // before the node is used.
   if (m.write_headers(e) != 0) return nullptr;
-  node_buffer* b = take_buffer(m);
-  if (b == nullptr) return nullptr;
   setup_for_member(*b, e, pos, member);
   // The image starts as all zeros and is marked dirty, so take_buffer writes it before reuse even
   // if no entry is ever added.
@@ -344,20 +371,21 @@
 }
 
 int release_buffers(manager& m, file_no first, file_no last, bool fatal_if_dirty) {
+  // Dirty buffers of files first..last are written in file order (or stop the manager when
+  // fatal_if_dirty is set). A failed write does not end the release: the other nodes are still
+  // written, and the code returned is that of the first failure in this order.
+  int result = 0;
+  for (node_buffer* b : dirty_in_file_order(m.pool(), first, last)) {
+    if (fatal_if_dirty) m.fatal_stop(err::fatal_unwritten_node);
+    const int rc = write_node(m, *b, b->entry_count);
+    if (result == 0) result = rc;
+  }
+  // A buffer still dirty here is one whose write failed. It stays held, since it has the only copy
+  // of its changes, and a later release can try it again.
   for (auto& b : m.pool().buffers) {
-    // Dirty buffers of files first..last are written (or stop the manager when fatal_if_dirty is
-    // set), then emptied with stamp 0 so they are taken first. A failed write returns its code and
-    // leaves the later buffers held.
-    if (!b.holds_node() || b.file < first || b.file > last) continue;
-    if (b.dirty) {
-      if (fatal_if_dirty) m.fatal_stop(err::fatal_unwritten_node);
-      const int rc = write_node(m, b, b.entry_count);
-      if (rc != 0) return rc;
-    }
-    forget(b);
-    b.lru_stamp = 0;
-  }
-  return 0;
+    if (held_for(b, first, last) && !b.dirty) forget(b);
+  }
+  return result;
 }
 
 }  // namespace keyfile
